The settings of a device element accept the device type as a number alone. A hand-written type such as "LockDevice" is silently taken as UnknownDevice, and the load still succeeds. Let the type also be given by its enumerator name, in exact letter case, and refuse text that names no device type, as an unknown number is refused. Numeric settings must load as they do now.

SupremaDeviceElementSettings::setSettingsImpl reads the type with json.value(DeviceTypeKey).toInt(0) and then asks the meta-enum whether the number has a key. toInt gives its fallback for a JSON string, so any text becomes 0. Since UnknownDevice has the value 0 in Tarn::DeviceType, valueToKey finds a key and the check passes. The names are the form a person is most likely to write, because the logs print these enumerations by their meta-enum keys. Someone who copies such a name into the settings gets no refusal and the wrong type.

For example, the text "LockDevice" gives UnknownDevice and a true result under the present lines. With the new lines it gives LockDevice, which is 4, and the result is again true. The misspelt text "LokDevice" also gives UnknownDevice and true today. It will give false, and m_deviceType and m_isAnonymous will keep their earlier values. That is what already happens for the number 3, which has no enumerator.

I put the reading into a helper, readDeviceType, next to readUnsigned. The meta-enum is already used for the number check, and its keyToValue does the opposite lookup, so a table of names of my own would only be a second list to keep in step with the enumeration. I pass keyToValue a bool and rely on that instead of comparing the result with -1, because the flag says directly whether the name was found. The helper writes through its pointer only after a successful lookup. Therefore setSettingsImpl can hand it &m_deviceType and still leave the old type in place on a refusal.

Only JSON strings take the new path. A missing key, a null or a boolean still goes through toInt(0) and ends as UnknownDevice, and a number is checked with valueToKey as before. I considered letting unrecognised text fall back to 0 as it does now, but then a typing mistake would stay hidden, which is half of the problem. The consequence is that empty text and digits in quotes, such as "4", are refused as well, although they load as UnknownDevice today. The device settings combine the flags that their elements return, so such a refusal probably makes the result for the whole device false. The match is case-sensitive, so "lockdevice" is refused too.

Reading is all that changes; stored types are numbers and should stay so. A test should load an element with "DoorSensorDevice" and expect type 9, then check that the written settings hold the number 9. It should also load a misspelt name into an element that already has a type and the anonymous flag set, and expect false with both values kept. Finally, a numeric type and an object without a type pin down that those two inputs give the same result as before.

@@ -36,6 +36,24 @@
     return static_cast<unsigned int>(json.value(key).toInteger(fallback));
 }
 
+// Takes the type as its number or as the name of its enumerator, such as "LockDevice", in exact
+// letter case. Gives false and leaves *type alone when the enumeration has no such entry.
+bool readDeviceType(const QJsonObject &json, Tarn::DeviceType *type)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Tarn::DeviceType>();
+    const QJsonValue value = json.value(DeviceTypeKey);
+    // A missing type reads as 0 and passes if the enumeration has an entry with that value.
+    int number = value.toInt(0);
+    bool known = false;
+    if (value.isString())
+        number = types.keyToValue(value.toString().toUtf8().constData(), &known);
+    else
+        known = types.valueToKey(number) != nullptr;
+    if (known)
+        *type = static_cast<Tarn::DeviceType>(number);
+    return known;
+}
+
 } // namespace
 
 SupremaDeviceMainSettings::SupremaDeviceMainSettings() : m_id(QUuid::createUuid()) {}
@@ -139,13 +157,10 @@
 {
     if (json.isEmpty())
         return false;
-    // A missing type reads as 0 and passes if the enumeration has an entry with that value.
-    const int type = json.value(DeviceTypeKey).toInt(0);
-    // valueToKey gives null for a number without an enumerator. Checking before the assignments
-    // keeps such a number out of m_deviceType and leaves the old type and anonymity in place.
-    if (!QMetaEnum::fromType<Tarn::DeviceType>().valueToKey(type))
-        return false;
-    m_deviceType = static_cast<Tarn::DeviceType>(type);
+    // An unknown number or name never reaches m_deviceType, and returning here leaves the old type
+    // and anonymity in place.
+    if (!readDeviceType(json, &m_deviceType))
+        return false;
     m_isAnonymous = json.value(AnonymousKey).toBool(false);
     return true;
 }
